When Read refuses an archive because of a fault in one entry, the error is only a bare reason such as "local header" or "data overlap". A test with many entries then fails without telling which entry is at fault or where in the file to look. For faults found while the entries are walked, the error should also give the entry's index, its name once that has been read, and the file offset concerned. Names are raw bytes, so they must print safely in a test log. The present reason should stay at the start of the text.

Read walks the central directory and, for each record, follows the local offset to the local header, the name and extra field, and the data. Six checks in that loop can end the walk: "central record", "central record length", "local header", "local name", "data overlap" and "data". Each one calls Fail with a fixed string, and Fail stores that string in a.error unchanged. At that moment the loop knows the position at in the directory and usually the entry's name and the offset it was about to read, but none of this reaches the test.

That matters because the tests do not only use archives with one entry. The writer tests index a.entries in a loop and compare the content of many files, so "local header" alone could mean any of them. The index of the failing entry can be worked out, since the Archive returned by Fail still holds the entries completed before the fault. However, nobody reading a test log sees that vector, and the offset is lost entirely, because the entry being read is not pushed until all its checks have passed.

I add a second helper, FailEntry, next to Fail. It takes the reason, the name and an offset, builds the longer text and hands it to Fail. The index needs no parameter: the faulty entry is always the one after those already in a.entries, so a.entries.size() is its zero-based index, the same number a test would use as a subscript. I could add fields to Archive for the index and offset, but that would change the header for something only a person reads. I could also build the text at each check, but that would repeat the same concatenation six times and let the wording drift apart.

Take an archive whose second entry is b.txt and whose central record gives a localOffset of 45, where no local header stands. Today a.error is "local header". With the new code it is "local header: entry 1 "b.txt" at offset 45", which is enough to open the file in a hex viewer at the right byte. If a directory starting at offset 300 has a broken signature in its first record, today's text is "central record", and the new text is "central record: entry 0 at offset 300".

The second example has no name because the two checks on the central record run before e.name is filled. For them I pass an empty name, and FailEntry leaves the name out when it is empty. An entry that really has a zero-length name is therefore reported without one too, which is acceptable because the index and offset still identify it. I do not try to extract a partial name when the lengths run past the directory, since those lengths are exactly what is in doubt.

The offset should be the one that helps at each check. For the central record it is centralOffset plus at, computed in 64 bits so that the sum cannot wrap. For the local header it is e.localOffset, for the local name it is the position 30 bytes later, and for the two data checks it is dataAt. All of these are offsets in the file, so a reader never has to add the directory start by hand.

Names need some care. They are taken from the directory as raw bytes, so they can hold bytes from an OEM code page or, in a damaged archive, control characters. Streaming those into a test log could garble it. Quoted therefore keeps printable ASCII and writes every other byte as \x followed by two hex digits. The quote and the backslash are escaped in the same way, so the end of the name is unambiguous. A name starting with the byte 0x81 followed by "ber.txt" appears as "\x81ber.txt".

The conditions and their order stay as they are, so the same archives are accepted and refused, and only the text of these six errors grows. Callers that check ok are unaffected, but a test that compares error with one of the six strings exactly would break, so that still has to be checked; a comparison of the start of the text keeps working. A test should pin down a two-entry archive with the second local signature damaged, expecting entry 1, its name and its offset, and one case with a non-ASCII name.

@@ -46,6 +46,34 @@
     a.ok = false;
     a.error = why;
     return a;
+}
+
+// Names are raw bytes in any code page, so everything but printable ASCII becomes \xNN. The quote
+// and the backslash do too, which keeps the end of the name clear.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// For a fault in one entry: the reason, then the entry's index, name and the file offset concerned.
+// The entry at fault follows those already in a.entries, so their count is its index. An empty
+// name, as before the name is read, is left out.
+Archive FailEntry(Archive a, const std::string& why, const std::string& name,
+                  std::uint64_t offset) {
+    std::string text = why + ": entry " + std::to_string(a.entries.size());
+    if (!name.empty()) text += " " + Quoted(name);
+    text += " at offset " + std::to_string(offset);
+    return Fail(std::move(a), text);
 }
 
 } // namespace
@@ -91,9 +119,10 @@
     if (!ReadAt(in, a.centralOffset, a.centralSize, central)) return Fail(a, "central");
     std::size_t at = 0;
     while (at < central.size()) {
+        const std::uint64_t recordAt = std::uint64_t(a.centralOffset) + at;
         // 46 bytes is the fixed part of a central record.
         if (at + 46 > central.size() || U32(central, at) != 0x02014b50)
-            return Fail(a, "central record");
+            return FailEntry(a, "central record", "", recordAt);
         Entry e;
         e.versionMadeBy = U16(central, at + 4);
         e.versionNeeded = U16(central, at + 6);
@@ -112,7 +141,7 @@
         e.localOffset = U32(central, at + 42);
         // The name, extra field and comment must fit inside the directory bytes that were read.
         if (at + 46 + nameLength + extraLength + commentLength > central.size())
-            return Fail(a, "central record length");
+            return FailEntry(a, "central record length", "", recordAt);
         e.name = central.substr(at + 46, nameLength);
         e.extra = central.substr(at + 46 + nameLength, extraLength);
         e.comment = central.substr(at + 46 + nameLength + extraLength, commentLength);
@@ -122,7 +151,7 @@
         // 30 bytes is the fixed local header. Its own name and extra lengths, at 26 and 28, can
         // differ from the central ones.
         if (!ReadAt(in, e.localOffset, 30, local) || U32(local, 0) != 0x04034b50)
-            return Fail(a, "local header");
+            return FailEntry(a, "local header", e.name, e.localOffset);
         e.localVersionNeeded = U16(local, 4);
         e.localFlags = U16(local, 6);
         e.localMethod = U16(local, 8);
@@ -132,14 +161,16 @@
         std::string rest;
         std::size_t localName = U16(local, 26), localExtra = U16(local, 28);
         if (!ReadAt(in, e.localOffset + 30ull, localName + localExtra, rest))
-            return Fail(a, "local name");
+            return FailEntry(a, "local name", e.name, e.localOffset + 30ull);
         e.localName = rest.substr(0, localName);
         e.localExtra = rest.substr(localName);
         std::uint64_t dataAt = e.localOffset + 30ull + localName + localExtra;
         // The size comes from the central record, and the data must end before the central
         // directory begins.
-        if (dataAt + e.compressedSize > a.centralOffset) return Fail(a, "data overlap");
-        if (!ReadAt(in, dataAt, e.compressedSize, e.data)) return Fail(a, "data");
+        if (dataAt + e.compressedSize > a.centralOffset)
+            return FailEntry(a, "data overlap", e.name, dataAt);
+        if (!ReadAt(in, dataAt, e.compressedSize, e.data))
+            return FailEntry(a, "data", e.name, dataAt);
         a.entries.push_back(std::move(e));
     }
     // The records found, the total and the count on this disk must all agree.
